The web reader's data scripts give every page picture its width and height, but the reader tests only compare these with fixed numbers for page 1's pictures. A wrong size for any later page goes unnoticed, although the reader relies on those numbers. The tests should check each JPEG picture that the scripts list against the real size of its published file, for both the 9-page and the 300-page book. They should also confirm that the start script lists exactly its own pages' page pictures, and that the whole-book script carries the book's complete XML with the right number of pages.

The data scripts are how the web reader learns about a book before it has fetched anything else. A published book has `bookstart.js` for the first spread and `bookdata.js` for the whole book, and both carry a table of picture names with a width and a height. The reader probably uses those numbers to lay out a page before its picture has arrived, so a wrong pair of numbers would show as a distorted or jumping page.

The present checks read the two scripts of the 300-page book, and they read the start script of the 9-page book for its length only. The sizes are checked by searching both scripts of the long book for a fixed piece of text, such as `'res/pages/page_0000.jpg': [1654, 2339]`. That proves the format and one set of numbers. It says nothing about the entries of later pages, and nothing about whether the numbers agree with the files lying beside the script.

An example shows the gap. Suppose `bookdata.js` listed `res/pages/page_0003.jpg` as `[2339, 1654]`, with width and height exchanged, while the file itself is 1654 by 2339. The fixed text for `page_0000.jpg` is still found, so that check passes. With the new check, the frame header of `page_0003.jpg` gives the pair 1654 and 2339, the script gives 2339 and 1654, and the case fails with the picture's name in the trace.

I could extend the list of fixed entries to all nine pages. That would repeat the same two numbers many times, and it would have to be rewritten whenever the corpus PDF or the rendering resolution changes. The published file is the better authority, because it is what the browser finally shows. Comparing the script with the file also covers any other JPEG picture that the table lists, without my having to know its name in advance.

Reading the size of a JPEG needs little code, so I do not want another library or an external tool for it. `JpegSize` walks the segments from the start of the file. Each segment has an FF byte, a marker and a length word that counts itself. The frame header holds the height and then the width after its precision byte. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are skipped like any other segment. The walk ends at the scan data, and a file without a frame header gives no size, which then compares as 0 by 0 and fails.

The table is read by `ListedPictures`. It looks for a closing quote followed by a colon, a blank and an opening bracket, takes the name back to the previous quote, and reads two numbers. I prefer this to a regular expression, because the scripts also hold the book XML as one very long string literal. The standard library's matcher can recurse once per character in such a text, so a pattern that starts at any quote could run deep into that literal.

Only names ending in `.jpg` are compared with their files. The book also gets a PNG from the page editor's elements, and the table may or may not list it. Supporting a second picture format would add a second parser for little gain, since the page images are imported as JPEG. A listed JPEG whose file is missing from the book is a failure of its own, with a message that says so.

The start script needs two more checks. First, every picture it lists must also be in the whole-book script with the same size, because the reader moves from one to the other while the book is open. Second, its table must belong to the pages it holds in full. `BookDataScript.h` describes the table as those pages' pictures, and the script names the range itself, for example `first: 0, last: 4` for the long book.

For that range I read the two numbers from the script instead of assuming them. With 0 and 4, the pictures `page_0000.jpg` to `page_0004.jpg` must be in the start table, and `page_0005.jpg` to `page_0008.jpg` must not be. The long book repeats the nine imported pages, so a page index is reduced modulo the number of PDF pages before its picture name is formed. The same loop therefore serves both books. All nine names must be in the whole-book table in either case.

The other gap is the book XML itself. A count of picture names suggests that `bookdata.js` has many pages, but nothing compares the script with the XML in `mag.swf`. The header states that the script's `book` member is the XML of the `mag.swf` tail, and it declares both `MagazineTailXml` and `JsStringLiteral`. The new case therefore forms the literal from the tail and requires it in the script. This matters because a reader opened from disk gets the text from the script, while a reader over HTTP gets it from the files.

The same case counts the page elements in that XML, expecting 9 and 300. `MakeLongBook` already has the code that finds the chapter's content and splits it into page elements, but that code is local to it. I move it into `ReadChapter`, which returns the content's bounds and the page elements, and `MakeLongBook` uses the result. The pattern is unchanged, and a chapter that cannot be found leaves both bounds at 0, so the assertion that the start lies before the end still stops the work there.

The numbers 9 and 300 now appear in several places that must agree: the import check, the repetition, the size allowance of 16 bytes per page, and the new cases. I give them the names `kPdfPages` and `kLongBookPages`, so that each of the two counts is defined on one line. The allowance is still 300 times 16 bytes and the repeated book still has 300 pages, so none of the present checks becomes looser.

Both new cases need the long book, which `Need` makes on demand. A fatal assertion inside `Need` only leaves `Need`, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would be followed by checks on an unfinished long book. The picture comparison itself uses non-fatal checks, so one run names every wrong picture instead of stopping at the first.

These cases do not start the browser driver, so they cost only the publishing and some file reading. They also separate two kinds of fault: if a page looks wrong in Chromium while the tables match the files, the fault is more likely in the reader than in the published data. Nothing outside the tests changes, and the existing fixed entries stay, since they also pin the resolution at which the corpus pages are drawn.

@@ -5,12 +5,18 @@
 // serious fault); printing gives each chosen page whole on a sheet from its print picture, which a visit
 // without printing never fetches, with the page editor's text and picture at their places on it, and
 // the console of a visit stays clean; a phone's page follows the finger;
-// bookmarks, sharing, downloads, the slide show, media and the password page work.
+// bookmarks, sharing, downloads, the slide show, media and the password page work;
+// the data scripts the reader starts from agree with the published files: the book XML is the one of
+// mag.swf, and the pictures have the sizes the scripts give them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "books/editor_elements.h"
@@ -33,6 +39,9 @@
 
 namespace {
 
+constexpr int kPdfPages = 9;         // the pages of the corpus PDF, and so of "book9"
+constexpr int kLongBookPages = 300;  // the pages of "book300", which repeats them
+
 constexpr int kLinkPage = 6;    // the link area on page 1 leads here
 constexpr int kSoundPage = 2;   // the page with a sound
 constexpr int kLockedFrom = 4;  // the locked book asks for its password from this page on
@@ -51,6 +60,79 @@
   };
   return "RIFF" + word(36 + samples, 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(1, 2) + word(8000, 4) +
          word(8000, 4) + word(1, 2) + word(8, 2) + "data" + word(samples, 4) + std::string(samples, char(0x80));
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+using PictureSizes = std::map<std::string, PictureSize>;
+
+// The size of a JPEG picture as its frame header gives it; nothing when the bytes have no such header.
+std::optional<PictureSize> JpegSize(const std::string& bytes) {
+  const auto byte = [&](size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+  const auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
+  // A segment is FF, its marker and a length word that counts itself; FF may be repeated as filling.
+  for (size_t at = 2; at + 4 <= bytes.size() && byte(at) == 0xFF;) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data begins
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // A frame header: after the length the precision (one byte), the height and the width.
+      if (at + 9 > bytes.size()) break;
+      return PictureSize(word(at + 7), word(at + 5));
+    }
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return std::nullopt;
+}
+
+// The pictures a data script gives sizes for, each written as 'name': [width, height].
+PictureSizes ListedPictures(const std::string& script) {
+  const std::string separator = "': [";
+  PictureSizes pictures;
+  for (size_t at = script.find(separator); at != std::string::npos; at = script.find(separator, at + 1)) {
+    const size_t name = script.rfind('\'', at - 1) + 1;
+    int width = 0, height = 0;
+    if (std::sscanf(script.c_str() + at + separator.size(), "%d, %d]", &width, &height) == 2)
+      pictures[script.substr(name, at - name)] = PictureSize(width, height);
+  }
+  return pictures;
+}
+
+// The first and the last page a start script holds in full, counted from 0; nothing when it names none.
+std::optional<std::pair<int, int>> StartPages(const std::string& script) {
+  const size_t at = script.find("window.TurnleafBookStart = {");
+  int first = 0, last = 0;
+  if (at == std::string::npos ||
+      std::sscanf(script.c_str() + at, "window.TurnleafBookStart = {version: 1, first: %d, last: %d,", &first,
+                  &last) != 2)
+    return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// The name of the picture of a PDF page, counted from 0 (the PDF has fewer than ten).
+std::string PagePicture(int index) { return "res/pages/page_000" + std::to_string(index) + ".jpg"; }
+
+// The first chapter of a published book XML: where its content begins and ends (both 0 when there is
+// none), and its page elements.
+struct ChapterText {
+  size_t open = 0, close = 0;
+  std::vector<std::string> pages;
+};
+
+ChapterText ReadChapter(const std::string& xml) {
+  ChapterText chapter;
+  const size_t open = xml.find('>', xml.find("<chapter")) + 1, close = xml.find("</chapter>");
+  if (open == 0 || close == std::string::npos || open >= close) return chapter;
+  chapter.open = open;
+  chapter.close = close;
+  const std::string inner = xml.substr(open, close - open);
+  const std::regex page("<(page|spreadpage)\\b[^>]*?(/>|>[\\s\\S]*?</\\1>)");
+  for (auto it = std::sregex_iterator(inner.begin(), inner.end(), page); it != std::sregex_iterator(); ++it)
+    chapter.pages.push_back(it->str());
+  return chapter;
 }
 
 struct Driver {
@@ -117,7 +199,7 @@
         viewertest::ImportPdf(book, project, testenv::CorpusDir() / "pdf/nested_outline.pdf", "{V}");
     ASSERT_TRUE(imported.empty()) << imported;
     TMPages& pages = book.Chapters().GetItem(0)->Pages();
-    ASSERT_EQ(pages.Count(), 9);
+    ASSERT_EQ(pages.Count(), kPdfPages);
     book.zoomwheel = true;
     book.zoomdoubleclick = true;
     book.slidedelay = 0.5;
@@ -162,17 +244,12 @@
     fs::copy(Book("book9"), Book("book300"), fs::copy_options::recursive);
     const std::string F = S(Book("book300") / "files") + "\\";
     std::string xml = MagazineTailXml(testenv::ReadFile(Book("book300") / "files/res/other/mag.swf"));
-    const size_t open = xml.find('>', xml.find("<chapter")) + 1, close = xml.find("</chapter>");
-    ASSERT_TRUE(open > 0 && close != std::string::npos && open < close) << xml.substr(0, 400);
-    const std::string inner = xml.substr(open, close - open);
-    const std::regex page("<(page|spreadpage)\\b[^>]*?(/>|>[\\s\\S]*?</\\1>)");
-    std::vector<std::string> pages;
-    for (auto it = std::sregex_iterator(inner.begin(), inner.end(), page); it != std::sregex_iterator(); ++it)
-      pages.push_back(it->str());
-    ASSERT_EQ(pages.size(), 9u);
+    const ChapterText chapter = ReadChapter(xml);
+    ASSERT_LT(chapter.open, chapter.close) << xml.substr(0, 400);
+    ASSERT_EQ(chapter.pages.size(), size_t(kPdfPages));
     std::string many;
-    for (size_t i = 0; i < 300; ++i) many += pages[i % pages.size()];
-    xml = xml.substr(0, open) + many + xml.substr(close);
+    for (size_t i = 0; i < size_t(kLongBookPages); ++i) many += chapter.pages[i % chapter.pages.size()];
+    xml = xml.substr(0, chapter.open) + many + xml.substr(chapter.close);
     ASSERT_TRUE(MergeMagazineXML(xml, F));
     ASSERT_TRUE(WriteBookDataScript(F));
   }
@@ -182,6 +259,25 @@
   }
 
   static fs::path Book(const char* name) { return out_->path() / name; }
+
+  // The text of one of a published book's data scripts.
+  static std::string DataScript(const char* name, const char* script) {
+    return testenv::ReadFile(Book(name) / "files/res/other" / script);
+  }
+
+  // Every JPEG picture of the list lies in the published book and has the size the list gives it.
+  static void ExpectSizesOfFiles(const char* name, const PictureSizes& pictures) {
+    for (const auto& [picture, size] : pictures) {
+      if (fs::path(picture).extension() != ".jpg") continue;
+      SCOPED_TRACE(picture);
+      const fs::path file = Book(name) / "files" / picture;
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "listed, but not in the published book";
+        continue;
+      }
+      EXPECT_EQ(JpegSize(testenv::ReadFile(file)).value_or(PictureSize(0, 0)), size);
+    }
+  }
 
   static Driver Run(const std::string& group, const std::string& mode = "file") {
     Driver d;
@@ -230,11 +326,11 @@
   Need("book300");
   // The start data: the pages outside the start stay bare, so it hardly grows with the book; it and
   // the whole book's data carry the pictures' sizes (the corpus pages are A4 pages at 200 dpi).
-  const std::string start = testenv::ReadFile(Book("book300") / "files/res/other/bookstart.js");
-  const std::string all = testenv::ReadFile(Book("book300") / "files/res/other/bookdata.js");
-  const std::string small = testenv::ReadFile(Book("book9") / "files/res/other/bookstart.js");
+  const std::string start = DataScript("book300", "bookstart.js");
+  const std::string all = DataScript("book300", "bookdata.js");
+  const std::string small = DataScript("book9", "bookstart.js");
   EXPECT_NE(start.find("window.TurnleafBookStart = {version: 1, first: 0, last: 4,"), std::string::npos) << start;
-  EXPECT_LT(start.size(), small.size() + 300 * 16) << start.size() << " against " << small.size();
+  EXPECT_LT(start.size(), small.size() + kLongBookPages * 16) << start.size() << " against " << small.size();
   EXPECT_GT(all.size(), start.size() * 4);
   for (const std::string* text : {&start, &all}) {
     EXPECT_NE(text->find("'res/pages/page_0000.jpg': [1654, 2339]"), std::string::npos);
@@ -256,6 +352,52 @@
   }
 }
 
+TEST_F(ReaderTest, WholeBookScriptCarriesTheBookXml) {
+  ASSERT_NO_FATAL_FAILURE(Need("book300"));
+  for (const auto& [name, pageCount] : {std::make_pair("book9", int(kPdfPages)),
+                                        std::make_pair("book300", int(kLongBookPages))}) {
+    SCOPED_TRACE(name);
+    const std::string xml = MagazineTailXml(testenv::ReadFile(Book(name) / "files/res/other/mag.swf"));
+    EXPECT_EQ(ReadChapter(xml).pages.size(), size_t(pageCount));
+    // A reader opened from disk gets from the script what one served over HTTP reads from mag.swf.
+    const bool carried = DataScript(name, "bookdata.js").find(JsStringLiteral(xml)) != std::string::npos;
+    EXPECT_TRUE(carried) << "bookdata.js does not hold the book XML of mag.swf";
+  }
+}
+
+TEST_F(ReaderTest, DataScriptsGivePicturesTheSizesOfTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(Need("book300"));
+  for (const char* name : {"book9", "book300"}) {
+    SCOPED_TRACE(name);
+    const std::string start = DataScript(name, "bookstart.js");
+    const PictureSizes listed = ListedPictures(DataScript(name, "bookdata.js"));
+    const PictureSizes early = ListedPictures(start);
+    ExpectSizesOfFiles(name, listed);
+    // The start script says of its pictures what the whole book's script says of them.
+    for (const auto& [picture, size] : early) {
+      SCOPED_TRACE(picture);
+      const auto it = listed.find(picture);
+      if (it == listed.end()) {
+        ADD_FAILURE() << "only the start script lists it";
+      } else {
+        EXPECT_EQ(it->second, size);
+      }
+    }
+    // It lists the page pictures of the pages it holds in full and of no other page.
+    const auto range = StartPages(start);
+    ASSERT_TRUE(range.has_value()) << start.substr(0, 200);
+    ASSERT_LE(range->first, range->last);
+    std::set<std::string> wanted;
+    for (int i = range->first; i <= range->last; ++i) wanted.insert(PagePicture(i % kPdfPages));
+    for (int i = 0; i < kPdfPages; ++i) {
+      const std::string picture = PagePicture(i);
+      SCOPED_TRACE(picture);
+      EXPECT_EQ(listed.count(picture), 1u);
+      EXPECT_EQ(early.count(picture), wanted.count(picture));
+    }
+  }
+}
+
 TEST_F(ReaderTest, ZoomKeepsThePointAndSharpens) {
   Expect(Run("zoom"), {"zoom_opens", "zoom_point_kept", "zoom_sharper", "zoom_pan_keys", "zoom_out_point_kept"});
 }
